The tests of the term-table search cover a damaged term table only through one with a flipped byte. They do not cover a table that is cut short, or a package that holds only the converted text or only the table. Add checks that a word-marked chapter finds nothing in those cases, so that a truncated or half-written package cannot start giving hits or reading past its data unnoticed.

WithTermTable always builds a complete source: it analyses storedFrom, takes the whole image from GetStringTable().ToImage() and hands it to Block. The only damage tested on top of that is in ADamagedTermTableFindsNothing, which flips a bit of data[0]. That byte belongs to the magic, so the table is probably refused at the first comparison. The later size checks, and the case where one stored part is absent, need inputs of their own. The contract of FindChapterHits is clear here: without a stored converted text or a term table, or with a table that does not load, the term-table path finds nothing.

I give WithTermTable an optional tableBytes that limits how much of the image is kept. Its default is npos, so existing calls still get the whole image. Lowering termTable->length after the fact would be shorter, but the full bytes would then still sit behind the block, and a read past the stated length would land in valid memory. Resizing the image before Block copies it makes the allocation exactly as long as the cut, so a memory checker can catch such a read. For the absent parts no option is needed, because resetting termTable or converted on a complete source says plainly what is missing.

The cut lengths follow the image format, which has a 16-byte header, 8 bytes per string and then the pool of NUL-terminated names with one more 0 unit. Length 0 is an empty block and 15 ends inside the header. Length 16 keeps a header whose count promises items that are gone, since the markup has tag names for the reader to learn. Four bytes less than the whole removes the closing 0 unit and the NUL of the last name, so the pool runs past the end. I leave out a cut of only two bytes: whether the recorded pool size includes the closing unit still has to be checked, and the test should not rest on it.

As an example, WithTermTable(kMilestoneMarkup, kMilestoneMarkup) gives a source in which 玄黃 is found as {0, 19, 2}, and the helper has no way to ask for less of the table. With 15 as the third argument, termTable->length is 15 and the expected list is empty. With the whole table but converted reset, the expected list is empty as well.

An empty result proves little if the search would fail anyway, so the cut test first asserts the hit with the whole table. It also asserts the length of each cut block, which shows that the cut really took place, and a failing search reports how many bytes were kept. The separate test for missing parts checks each absence on its own, so that neither can hide behind the other. Only the tests change, because the header already promises this behaviour.

@@ -23,11 +23,15 @@
   return block;
 }
 
-// The chapter text with the stored converted text of storedFrom and its term table.
-CChapterSource WithTermTable(const CString& text, std::u16string_view storedFrom) {
+// The chapter text with the stored converted text of storedFrom and its term table, cut to its
+// first tableBytes bytes when it is longer.
+CChapterSource WithTermTable(const CString& text, std::u16string_view storedFrom,
+                             size_t tableBytes = std::u16string_view::npos) {
   CTextIndex reader;
   CChapterSource source{text, reader.Analyse(storedFrom, PunctuationMode::kKeep, true), nullptr};
-  source.termTable = Block(reader.GetStringTable().ToImage());
+  std::vector<uint8_t> image = reader.GetStringTable().ToImage();
+  if (image.size() > tableBytes) image.resize(tableBytes);
+  source.termTable = Block(image);
   return source;
 }
 
@@ -84,6 +88,27 @@
             u"<orvi.emphersize id='0'>玄黃</orvi.emphersize>天地<orvi.emphersize id='1'>玄</orvi.emphersize>");
 }
 
+TEST(ChapterHits, ACutTermTableFindsNothing) {
+  const CChapterSource whole = WithTermTable(kMilestoneMarkup, kMilestoneMarkup);
+  ASSERT_EQ(Find(kWordMarkedType, whole, u"玄黃"), (CHitList{{0, 19, 2}}));
+  const int length = whole.termTable->length;
+  // Nothing left, a cut header, the header alone, and the last tag name without its end.
+  for (const int bytes : {0, 15, 16, length - 4}) {
+    const CChapterSource cut = WithTermTable(kMilestoneMarkup, kMilestoneMarkup, static_cast<size_t>(bytes));
+    ASSERT_EQ(cut.termTable->length, bytes);
+    EXPECT_EQ(Find(kWordMarkedType, cut, u"玄黃"), CHitList{}) << bytes << " of " << length << " bytes";
+  }
+}
+
+TEST(ChapterHits, TheTermTablePathNeedsBothStoredParts) {
+  CChapterSource textOnly = WithTermTable(kMilestoneMarkup, kMilestoneMarkup);
+  textOnly.termTable.reset();
+  EXPECT_EQ(Find(kWordMarkedType, textOnly, u"玄黃"), CHitList{});
+  CChapterSource tableOnly = WithTermTable(kMilestoneMarkup, kMilestoneMarkup);
+  tableOnly.converted.reset();
+  EXPECT_EQ(Find(kWordMarkedType, tableOnly, u"玄黃"), CHitList{});
+}
+
 TEST(ChapterHits, ADamagedTermTableFindsNothing) {
   CChapterSource source = WithTermTable(kMilestoneMarkup, kMilestoneMarkup);
   source.termTable->data[0] ^= 1;
